The dense Cholesky and LINPACK tests compare computed results only on matrices whose leading dimension equals their order. A routine that strides by the order where it should use the leading dimension would pass those comparisons. A routine that writes past the order into a caller's larger array would pass too.

Please cover storage wider than the matrix for the blocked and unblocked Cholesky factorisations, the solve with their factor, the triangular solves, and the LINPACK LU and Cholesky routines. Results should match the compact case, and the surplus storage should come back unchanged wherever a routine may write.

The checks that compare computed results all pass the order as the leading dimension. The Cholesky solve passes `&n` for both, the triangular solve does the same with its two-by-two array, and `byRows` packs the rows with exactly `a.cols` entries each. In that layout the order and the leading dimension are the same number, so a routine that confuses them still computes the right addresses.

That confusion is the typical mistake in this kind of code. A blocked factorisation passes sub-blocks to other kernels, and each of those calls needs the leading dimension of the whole array, not the order of the block. The interface takes the two values separately because callers may hold a matrix inside a larger array, so the tests should give them different values at least once for each routine whose results they compare.

There are two separate failures to catch. The first is reading or writing at the wrong stride, which spoils the numbers. The second is computing the right numbers but also writing into the surplus storage, for example by swapping or scaling a whole stored row. A residual check finds the first and cannot find the second, so the surplus entries need a known value that is compared afterwards.

I use a constant, `kPadding`, with the value -77.0. The factorisation test already puts 42 in the triangle that must stay untouched, and a different number makes it clear which kind of storage a failure concerns. It is a small whole number, so exact comparison is safe. It is also nonzero, so a routine that clears the surplus area is noticed as well as one that computes with it.

For column-major data, two small helpers are enough. `padded` copies a matrix into one with extra rows, and because `Matrix` stores its columns with a leading dimension equal to `rows`, the result is exactly a matrix with a larger leading dimension. `unpadded` takes the leading rows back out and checks the rest on the way. Having the extraction do the check means that a test cannot compare the numbers and forget the surplus rows.

The alternative is to loop each existing test over a padding amount. I decide against that, because the Cholesky test draws its known solutions from the shared generator inside its loops. More iterations would shift the random sequence and change the matrices that later iterations use. Reusing `a`, `x` and `f` from the current iteration keeps the existing inputs as they are, and it gives the padded run a compact result to be measured against.

In the Cholesky test I factor one padded copy with `lapackDpotrf` and another with `lapackDpotf2`, both with a leading dimension of `n + 3`. The right-hand sides get `n + 2`, so that exchanging `lda` and `ldb` in the solve also shows. For order 65, the last diagonal entry is at index 64 + 64 * 65 = 4224 in compact storage and at 64 + 64 * 68 = 4416 in the padded copy. The header documents blocking above order 64, so that entry probably belongs to the second block, where a wrong stride is most likely.

I do not ask for bitwise equality between the compact and padded factors. A kernel may legitimately group its operations differently when the columns lie elsewhere in memory. The factors are therefore compared with a tolerance of 1e-11 times the norm of `f`, and the solution with 1e-10 times the norm of `x`, the bound the compact solve already has. The padding is compared exactly, because nothing should compute it at all.

The triangular solve allows a small example with exact values. The present lower matrix [2 0; 1 4] is stored as {2, 1, 0, 4}, with its diagonal at indices 0 and 3, and a step of `n + 1` finds those entries just as well as `lda + 1`. With a leading dimension of 3, the diagonal is at 0 and 4, and index 3 holds the zero of the upper triangle. A diagonal check that steps by the order would then report info 2 for a regular matrix, while the correct answer is 0. Two right-hand sides, (2, 9) and (4, 6), give the solutions (1, 2) and (2, 1), so the stride of `b` is tested too. Setting index 4 to zero must then give info 2 and leave the right-hand sides alone, since the interface promises that nothing is solved in that case.

The row-stored LINPACK routines need the mirrored layout, with surplus entries after each row. I give `byRows` an optional `extra` argument that defaults to 0, so the calls that pass just a matrix still get compact rows. For order 12 and three extra entries, row 1 starts at index 15 and not at 12. Partial pivoting makes this case valuable, because a row interchange over the full stored length would move padding about unnoticed if all the padding were equal, but scaling or eliminating over that length would change it. The interchange itself is harmless in that case, and I accept that the test does not detect it.

For the LU routines I expect the same pivot order as in the compact run. The data is random, so two candidates of nearly equal magnitude are very unlikely, and a different pivot would almost certainly mean that the wrong column was searched. The solve runs for both values of `job`, because the transposed system goes through the factors in a different order. `linpackDpofa` is compared entry by entry on the upper triangle, which is the part that holds R.

`linpackDtrsl` is column-major, so it uses `padded`, inside the existing loop over its four `job` values. Its matrix argument is const, and its right-hand side is a plain vector without a leading dimension, so there is no surplus storage for it to damage and the solution is the one thing to compare. The existing checks all keep their inputs and bounds. If one of the new checks fails, the fault is in the routine's addressing and should be corrected there, not by relaxing the test.

@@ -22,6 +22,29 @@
   ZV_context *zc() { return backend_.get(); }
   std::mt19937_64 rng_{17};
 };
+
+// Fills the storage between the order of a matrix and its leading dimension. No routine may change
+// it. The value differs from the 42 that marks an untouched triangle.
+constexpr double kPadding = -77.0;
+
+// A copy of a with extra padding rows, so that its leading dimension is a.rows + extra.
+Matrix padded(const Matrix &a, int extra) {
+  Matrix p(a.rows + extra, a.cols, kPadding);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < a.rows; ++i) p(i, j) = a(i, j);
+  }
+  return p;
+}
+
+// The first rows of p as a matrix of their own; the rows below them must still be padding.
+Matrix unpadded(const Matrix &p, int rows) {
+  Matrix a(rows, p.cols);
+  for (int j = 0; j < p.cols; ++j) {
+    for (int i = 0; i < rows; ++i) a(i, j) = p(i, j);
+    for (int i = rows; i < p.rows; ++i) EXPECT_EQ(p(i, j), kPadding) << "row " << i;
+  }
+  return a;
+}
 
 // The factor as a full triangular matrix (the other triangle zeroed).
 Matrix factorOf(const Matrix &a, bool upper) {
@@ -87,6 +110,19 @@
       lapackDpotrs(zc(), uplo, &n, &nrhs, blocked.data(), &n, b.data(), &n, &info);
       ASSERT_EQ(info, 0);
       EXPECT_LE(densetest::distance(b, x), 1e-10 * densetest::frobenius(x)) << n;
+      // The same with leading dimensions above n, different ones for the matrix and for b.
+      const int lda = n + 3, ldb = n + 2;
+      Matrix wide = padded(a, 3), wide2 = wide, rhs = padded(multiply(a, x), 2);
+      lapackDpotrf(zc(), uplo, &n, wide.data(), &lda, &info);
+      lapackDpotf2(zc(), uplo, &n, wide2.data(), &lda, &info2);
+      ASSERT_EQ(info, 0);
+      ASSERT_EQ(info2, 0);
+      const double tol = 1e-11 * densetest::frobenius(f);
+      EXPECT_LE(densetest::distance(factorOf(unpadded(wide, n), upper), f), tol) << n;
+      EXPECT_LE(densetest::distance(factorOf(unpadded(wide2, n), upper), f), tol) << n;
+      lapackDpotrs(zc(), uplo, &n, &nrhs, wide.data(), &lda, rhs.data(), &ldb, &info);
+      ASSERT_EQ(info, 0);
+      EXPECT_LE(densetest::distance(unpadded(rhs, n), x), 1e-10 * densetest::frobenius(x)) << n;
     }
   }
 }
@@ -173,6 +209,19 @@
   lapackDtrtrs(zc(), 2, 1, 1, &n, &nrhs, a, &n, b, &n, &info);  // unit: diagonal not read
   EXPECT_EQ(info, 0);
   EXPECT_EQ(b[1], 1.0);
+  // With a leading dimension of 3 the diagonal lies at 0 and 4. The zero at 3 belongs to the upper
+  // triangle and must not be taken for a pivot.
+  double wide[6] = {2, 1, kPadding, 0, 4, kPadding};
+  double rhs[6] = {2, 9, kPadding, 4, 6, kPadding};
+  const std::vector<double> solved = {1, 2, kPadding, 2, 1, kPadding};
+  const int ld = 3, columns = 2;
+  lapackDtrtrs(zc(), 2, 1, 2, &n, &columns, wide, &ld, rhs, &ld, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(std::vector<double>(rhs, rhs + 6), solved);
+  wide[4] = 0.0;
+  lapackDtrtrs(zc(), 2, 1, 2, &n, &columns, wide, &ld, rhs, &ld, &info);
+  EXPECT_EQ(info, 2);
+  EXPECT_EQ(std::vector<double>(rhs, rhs + 6), solved);
   // Each row holds uplo, trans, diag, n, nrhs, lda and ldb, one of them invalid. The pointers a
   // and b are arguments 6 and 8, so the last two codes are -7 and -9.
   const int bad[][7] = {{0, 1, 1, 2, 1, 2, 2}, {1, 4, 1, 2, 1, 2, 2}, {1, 1, 3, 2, 1, 2, 2},
@@ -188,11 +237,21 @@
 
 // ---- LINPACK routines on row-stored matrices ----
 
-// Row-stored copy of a column-major matrix.
-std::vector<double> byRows(const Matrix &a) {
-  std::vector<double> r(a.v.size());
+// Checks that the entries after the first cols of each stored row are still padding.
+void expectRowPadding(const std::vector<double> &r, int cols, int lda) {
+  for (size_t k = 0; k < r.size(); ++k) {
+    if (k % size_t(lda) >= size_t(cols)) {
+      EXPECT_EQ(r[k], kPadding) << "index " << k;
+    }
+  }
+}
+
+// Row-stored copy of a column-major matrix, with extra padding entries after each row.
+std::vector<double> byRows(const Matrix &a, int extra = 0) {
+  const size_t lda = size_t(a.cols) + extra;
+  std::vector<double> r(a.rows * lda, kPadding);
   for (int i = 0; i < a.rows; ++i) {
-    for (int j = 0; j < a.cols; ++j) r[size_t(i) * a.cols + j] = a(i, j);
+    for (int j = 0; j < a.cols; ++j) r[i * lda + j] = a(i, j);
   }
   return r;
 }
@@ -220,6 +279,17 @@
     }
     linpackDgesl(zc(), lu.data(), n, n, ipvt.data(), b.data(), job);
     EXPECT_LE(densetest::distance(b, x), 1e-10) << "job " << job;
+    // The same system with padded rows takes the same pivots.
+    const int lda = n + 3;
+    auto wide = byRows(a, 3);
+    std::vector<int> widePivots(n);
+    Matrix rhs = multiply(job == 0 ? a : at, x);
+    linpackDgefa(zc(), wide.data(), lda, n, widePivots.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(widePivots, ipvt);
+    linpackDgesl(zc(), wide.data(), lda, n, widePivots.data(), rhs.data(), job);
+    EXPECT_LE(densetest::distance(rhs, x), 1e-10) << "padded, job " << job;
+    expectRowPadding(wide, n, lda);
   }
 }
 
@@ -253,6 +323,15 @@
   }
   // The third argument transposes the first operand, so the product is R^T * R.
   EXPECT_LE(densetest::distance(multiply(f, f, true), a), 1e-12 * densetest::frobenius(a));
+  // Padded rows give the same R.
+  const int lda = n + 2;
+  auto wide = byRows(a, 2);
+  linpackDpofa(zc(), wide.data(), lda, n, &info);
+  ASSERT_EQ(info, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) EXPECT_NEAR(wide[size_t(i) * lda + j], f(i, j), 1e-12);
+  }
+  expectRowPadding(wide, n, lda);
   Matrix bad = a;
   bad(4, 4) = -100.0;
   auto rb = byRows(bad);
@@ -277,6 +356,11 @@
     linpackDtrsl(zc(), c.t->data(), n, n, b.data(), c.job, &info);
     EXPECT_EQ(info, 0);
     EXPECT_LE(densetest::distance(b, x), 1e-12) << "job " << c.job;
+    const Matrix wideT = padded(*c.t, 2);
+    b = multiply(*c.t, x, c.transpose);
+    linpackDtrsl(zc(), wideT.data(), wideT.rows, n, b.data(), c.job, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_LE(densetest::distance(b, x), 1e-12) << "padded, job " << c.job;
   }
   Matrix singular = f;
   singular(0, 0) = 0.0;
